The test of scoped format settings looks only at the decimal separator, in a single scope. Settings also carry date and time separators and long month names, so a scope that failed to apply or restore those would go unnoticed, as would a mix-up between nested scopes. Please cover the whole set of fields through two nested scopes, with failures that show which field is wrong.

The existing check of ScopedFormatSettings puts one object named comma in force, expects CurrentFormatSettings().DecimalSeparator to differ from before, and expects it to equal before once the scope ends. FormatSettings also holds DateSeparator, TimeSeparator and the twelve LongMonthNames, and this check reads none of them. It also opens only one scope, so it says nothing about what an inner scope leaves behind for an outer one. The class keeps the previous settings in a full FormatSettings member, so the behaviour is probably right today. What is missing is a test that would notice if it stopped being right.

A concrete case shows the gap. Suppose the settings in force are the defaults, with '.' for decimals and '/' for dates, and suppose the destructor put back the decimal separator alone. The present check sees ',' inside the scope and '.' after it, and passes. With a scope whose fields are all '#', the same fault leaves '#' in DateSeparator, and a comparison of that field with the copy taken beforehand fails with '#' against '/'.

I want the values under test to differ from the previous settings in each field, because a field that happens to match proves nothing. Choosing an alternative for each field according to what is in force, as one could for the decimal separator, becomes clumsy with three separators and twelve names. A small builder that fills the three separators and the month names from one mark is simpler. The marks '#' and '@' are unlike what a real locale gives, so the outcome does not depend on the locale the process starts in, and no locale has to be installed. The two marks also differ from each other, so the inner and outer settings cannot be confused.

The comparison belongs in one helper, since the same four fields are checked at four moments: in the outer scope, in the inner scope, back in the outer scope, and after both. It uses a separate EXPECT_EQ for each field, so a failure names the field and the remaining fields are still compared. An operator== on the struct would be a change to production code for the sake of a test, and it would only report that something differs. CurrentFormatSettings returns a reference, so the settings from before must be copied into a value; a held reference could follow the change and make the last comparison meaningless.

Nesting pins down the order of restoration. If both scopes shared one saved value, the inner scope would overwrite the saved original with the '#' settings, and the end of the outer scope would leave '#' in force instead of '.'. The final comparison catches that, while the comparison after the inner scope catches a jump straight back to the original settings. The existing single-scope check stays as it is, because it still covers the ordinary swap between a comma and a point.

@@ -52,6 +52,24 @@
 };
 #endif
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const FormatSettings& actual, const FormatSettings& expected) {
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+}
+
+// Settings made of one mark, unlike a real locale's in every field.
+FormatSettings MarkedSettings(char16_t mark) {
+    FormatSettings s;
+    s.DecimalSeparator = mark;
+    s.DateSeparator = mark;
+    s.TimeSeparator = mark;
+    s.LongMonthNames.fill(String(3, mark));
+    return s;
+}
+
 } // namespace
 
 TEST(FormatSettings, BrazilianLocaleGivesCommaSlashColonAndPortugueseMonths) {
@@ -88,3 +106,19 @@
     }
     EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, before);
 }
+
+TEST(FormatSettings, NestedScopesApplyAndRestoreEveryField) {
+    const FormatSettings before = CurrentFormatSettings();
+    const FormatSettings outer = MarkedSettings(u'#');
+    const FormatSettings inner = MarkedSettings(u'@');
+    {
+        ScopedFormatSettings outerScope(outer);
+        ExpectSameSettings(CurrentFormatSettings(), outer);
+        {
+            ScopedFormatSettings innerScope(inner);
+            ExpectSameSettings(CurrentFormatSettings(), inner);
+        }
+        ExpectSameSettings(CurrentFormatSettings(), outer);
+    }
+    ExpectSameSettings(CurrentFormatSettings(), before);
+}
